Every summoned being stands in the same circle: two rings and a six-pointed star, and the only thing that differs between beings is how far the star is turned. Two beings that share a figure family and a glow therefore look more alike than they should.

Give each being a circle chosen by its picture name, with stars of different point counts and, for some beings, ornaments on the rings. The same name must always produce the same picture, and the beings and sparks must keep their present shapes and places. Existing pictures will change, including those of fused and revealed beings.

The `circle` function draws one fixed design. It lays down two rings with radii 29 and 23, then two triangles that together make a six-pointed star on the inner ring. The only value it takes from the dice is `turn`, a real between 0 and `kPi / 3`. Since a six-pointed star repeats every sixth of a turn, that range covers all its possible positions, but the design is always the same one.

This matters because the circle is a large part of a 64x64 picture, while the being probably hides much of its middle. What stays in view is mainly the sides of the rings and the ends of the star. When two beings share a figure family and a glow, a small rotation of the star is all the circle does to tell them apart. The name already seeds the dice for the picture, so it is the natural source for a circle of the being's own.

I want the variety to survive at this size. The circle is flattened by a factor of 0.34, so the band between the rings is 6 pixels wide at the sides but only about 2 pixels high at the front and back. Small written signs in that band would turn into smudges. Changing the number of star points is readable, and so are simple marks at those points: a spoke joining the two rings, or a round bead on the outer ring. Four stars and three choices of marks, one of which is no marks, give twelve combinations.

For the stars I describe each one by its number of points and by how many points ahead a chord reaches: 5 and 2, 6 and 2, 7 and 3, 8 and 3. One loop then draws all of them, with a chord from every point to the one `step` places further on. The two-triangle loop does not generalise, because five, seven and eight points with these steps form a single closed line, whereas six points with a step of 2 form two separate triangles. Drawing chord by chord makes that distinction irrelevant. I use `capsule` with the radius 0.55 that the triangles have now, which probably covers the same pixels as `polyline` does for the same segments.

The delicate part is the dice. `summon_picture` passes the same `rng` to `circle`, then to the figure through `FigureKit`, and later to `sparks`. If `circle` drew two more numbers from it to choose a star and its marks, every later draw would shift, and every being would come out with a different body. That would be a far larger change than a new circle. So the choice needs a source of its own, and `circle` must still take exactly one number from the shared dice, for `turn`.

I therefore choose the style in a separate function with its own `Rng`. The seed needs some care. `Rng` multiplies its seed by the same constant that it adds at each step, so the name's hash plus one would give the same sequence started one step later, and the style would be tied to the numbers that turn the star and shape the being. Combining the name's hash with the hash of the word "circle" by exclusive or puts the seed far from the picture's own in practice. I could also take a remainder of the hash, as the `FigureKit` line does for its element, but two named draws from dice are easier to extend.

The range of `turn` has to follow the star. A star with n points repeats every `2 * kPi / n`, so that becomes the upper bound. For six points this is still a sixth of a full turn, and for the others it covers every distinct position once. It remains a single call to `rng.real`, so the shared sequence reaches the figure in the same state as before, and the sparks keep their places and strengths too.

A worked example shows the difference. With `turn` at 0, the present lines always put star points at 0, 60, 120 degrees and so on, and the first triangle runs from (55, 50) to the point at 120 degrees. With the six-pointed style, the new lines draw the same six sides. With the five-pointed style, the points lie 72 degrees apart, and the first chord runs from (55, 50) to the point at 144 degrees, about (13.4, 54.6). If that style has spokes, the first one runs from (55, 50) to (61, 50); if it has beads, the first one is centred on (61, 50).

The beads have to stay inside the picture. With a radius of 1.7 on the outer ring they reach from about 1.3 to 62.7 across, and no lower than about 61.6. They can touch the column next to the rim, but the rim itself is painted last, so it stays whole. Reshaped beings are drawn from the summoned picture and get their gold frame afterwards, so they pick up the new circles without losing the frame.

The conversion from a radius and an angle to a point on the slanted ground is written out twice today, once for the rings and once for the star. Spokes and beads would add more copies, so I move it into one helper, with the centre, the radii and the tilt as named constants. The rings keep the same formula, the same 48 segments and the same thickness, so they land where they do now.

No signature that the rest of the program uses has to change. The media generator passes a picture name, a figure and a glow, and that is all the style needs. The comments that promise a six-pointed star, or just a circle, need to say what is drawn now.

A test should pin down that drawing a name twice gives identical bytes, and that a set of names with one figure and one glow does not all share one circle design. The second check needs several names rather than a chosen pair, because two names can land on the same one of the twelve styles. It is also worth checking that the corner pixels still have the glow colour, and looking at a sheet of all ten glows, since the beads are the brightest addition.

@@ -22,6 +22,22 @@
                                              {240, 240, 255},
                                              {255, 104, 222}}};
 
+// A star for the circle: its points on the inner ring, and how many points ahead each chord reaches.
+struct Star {
+    int points, step;
+};
+constexpr std::array<Star, 4> kStars = {{{5, 2}, {6, 2}, {7, 3}, {8, 3}}};
+
+// What sits at the star's points: nothing, spokes joining the two rings, or beads on the outer ring.
+enum class Marks { None, Spokes, Beads };
+constexpr std::array<Marks, 3> kMarks = {Marks::None, Marks::Spokes, Marks::Beads};
+
+// The design of one being's circle.
+struct CircleStyle {
+    Star star;
+    Marks marks;
+};
+
 // The night behind the circle: deep indigo, lit a little by the glow at the middle.
 void night(Image& img, Rgb glow) {
     const Rgb dark{14, 10, 34}, lit = mix(Rgb{40, 30, 86}, glow, 0.3);
@@ -32,29 +48,42 @@
         }
 }
 
-// The summoning circle, seen slanted on the ground: two rings and a six-pointed star.
-void circle(Image& img, Rgb glow, Rng& rng) {
-    const Vec c{32, 50};
+// Where the circle lies: its middle, its two rings, and how flat the slanted view makes it.
+constexpr Vec kCentre{32, 50};
+constexpr double kOuterRing = 29.0, kInnerRing = 23.0, kTilt = 0.34;
+
+// Point on the slanted ground at `radius` from the circle's middle in direction `angle`.
+Vec on_ground(double radius, double angle) {
+    return {kCentre.x + radius * std::cos(angle), kCentre.y + radius * kTilt * std::sin(angle)};
+}
+
+// The summoning circle, seen slanted on the ground: two rings, the style's star and its marks.
+// Takes one number from `rng` whatever the style, so the figure drawn after it keeps its shape.
+void circle(Image& img, Rgb glow, const CircleStyle& style, Rng& rng) {
     Mask m(img.width(), img.height());
-    const double tilt = 0.34;
-    for (const double r : {29.0, 23.0}) {
+    for (const double r : {kOuterRing, kInnerRing}) {
         std::vector<Vec> ring;
-        for (int i = 0; i <= 48; ++i) {
-            const double a = i * 2 * kPi / 48;
-            ring.push_back({c.x + r * std::cos(a), c.y + r * tilt * std::sin(a)});
-        }
+        for (int i = 0; i <= 48; ++i) ring.push_back(on_ground(r, i * 2 * kPi / 48));
         m.polyline(ring, 0.7);
     }
-    const double turn = rng.real(0, kPi / 3);
-    for (int t = 0; t < 2; ++t) {
-        std::vector<Vec> tri;
-        for (int i = 0; i <= 3; ++i) {
-            const double a = turn + t * kPi / 3 + i * 2 * kPi / 3;
-            tri.push_back({c.x + 23 * std::cos(a), c.y + 23 * tilt * std::sin(a)});
-        }
-        m.polyline(tri, 0.55);
+    const double slice = 2 * kPi / style.star.points;
+    const double turn = rng.real(0, slice);
+    for (int i = 0; i < style.star.points; ++i) {
+        const double a = turn + i * slice;
+        const Vec point = on_ground(kInnerRing, a);
+        m.capsule(point, on_ground(kInnerRing, a + style.star.step * slice), 0.55);
+        if (style.marks == Marks::Spokes) m.capsule(point, on_ground(kOuterRing, a), 0.55);
+        if (style.marks == Marks::Beads) m.circle(on_ground(kOuterRing, a), 1.7);
     }
     paint(img, m, glow, 0.9);
+}
+
+// The circle that belongs to a name, thrown with dice of its own: the picture's dice stay untouched.
+CircleStyle circle_style(std::string_view name) {
+    Rng rng(hash_name(name) ^ hash_name("circle"));
+    const Star star = kStars[static_cast<std::size_t>(rng.below(static_cast<int>(kStars.size())))];
+    const Marks marks = kMarks[static_cast<std::size_t>(rng.below(static_cast<int>(kMarks.size())))];
+    return {star, marks};
 }
 
 // Sparks rising from the circle.
@@ -83,13 +112,13 @@
     return -1;
 }
 
-// Night, circle, the being standing in it in colours of its glow, sparks, rim.
+// Night, the name's own circle, the being standing in it in colours of its glow, sparks, rim.
 Image summon_picture(std::string_view name, int figure, int glow) {
     Image img(kCardSize, kCardSize);
     const Rgb light = kGlowLight[static_cast<std::size_t>(glow % 10)];
     Rng rng(hash_name(name));
     night(img, light);
-    circle(img, light, rng);
+    circle(img, light, circle_style(name), rng);
     const Rgb body = mix(light, Rgb{255, 255, 255}, 0.45);
     FigureKit kit{img, rng, static_cast<int>(hash_name(name) % 5), body, Rgb{20, 12, 34}, light};
     kFigureFamilies[static_cast<std::size_t>(figure % 10)](kit);
